When one of the ChunkRef JSON reader checks fails, the output rarely says what went wrong. If a reader accepts a text that it should refuse, the test asks a successful result for its error. That aborts the run or throws, and the offending text is not named. A wrong chunk is reported as raw object bytes, and one unreadable good case hides the cases after it. A failing check should name the JSON text concerned and show the chunks that were read in plain form, and the remaining cases should still run. What the tests accept must not change.

The checks in this file are sound, but they are only informative while the readers behave. The loop over bad texts calls `error().to_string()` directly on whatever `json::chunk_ref_from_json` returns. `Result::error()` requires a failed result: it asserts `!ok()`, and under NDEBUG the `std::get` behind it throws `std::bad_variant_access`. So the regression that this loop exists to catch, a reader that becomes too lenient, is the one that it reports worst.

Take the row whose text is `{"hash":"h","offset":2,"length":3}]` and suppose that the parser stops noticing the trailing bracket. With the present lines and asserts enabled, the process aborts inside `error()`, and the streamed `c.text` never reaches the output. Without asserts, an exception ends the test, and any later rows are skipped. The new lines compare the string `(accepted as {hash "h", offset 2, length 3})` with the expected trailing data message, print the text beside it, and go on to the check after the loop. The check on the array reader, which expects the `[1]:` prefix, calls `error()` in the same unguarded way, so it needs the same treatment.

I put that into a small template, `refusal`, which returns the error text of a failed result and a description of the value otherwise. The alternative is an `ASSERT_FALSE(r.ok())` before each comparison. That avoids the abort, but it stops the loop at the first fault and still does not say which value was read. Since the returned string goes into the same `EXPECT_EQ`, a correct refusal is compared exactly as it is today, and an acceptance cannot match, because no expected message starts with `(accepted as`.

The successful reads have a different problem. `hash::ChunkRef` has an `operator==` but, as far as its header shows, no printer, so googletest falls back to dumping the bytes of the object. For a struct that holds a `std::string` and two 64-bit integers, this is close to useless. Suppose that a reader swaps the two numbers for an input that should give hash `h`, offset 2 and length 3. The present failure shows two byte dumps. The new one adds `read as {hash "h", offset 3, length 2}, expected {hash "h", offset 2, length 3}`, and the swap is obvious.

The usual googletest answer is a `PrintTo` overload, but argument-dependent lookup would require it in namespace `hash`. If another test source in the same binary also prints `ChunkRef`, the two sources could then disagree about how the type is printed. Local `describe` overloads in the anonymous namespace avoid that risk. They also do not call `write_chunk_ref`: it is under test here as well, and a fault in it should not distort the report about a reader. The hash goes through `testing::PrintToString`, so quotes and control characters in it stay legible.

The round trip in the writer test dereferences the result of `chunk_array_from_json(out)` without testing it. If the array reader refuses the two-element text, the dereference hits the opposite assert in `value()`, and the error message that would explain the refusal is lost. Keeping the result in a variable lets me assert `ok()` first, with `out` and the error text in the message, and then compare the lists. A fatal assertion suits this place, because the comparison has nothing to work on without a value.

In the loop over good texts, `ASSERT_TRUE` already gives the text and the error, but it leaves the test function at the first refusal. It therefore also hides the remaining good texts and the bad texts after them. A non-fatal `EXPECT_TRUE` followed by `continue` still fails the test and protects the dereference, while the later rows get their turn.

These are test-only changes, and the inputs and expected values stay as they are, so a passing run looks the same as before. The messages can be checked by temporarily altering an expected value, or by placing a valid object among the bad texts, and then reading the output. I also include `<vector>` directly, because the new overload names `std::vector` in its signature.

@@ -7,10 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/chunk_ref.hpp"
 
 namespace {
+
+// Chunks in plain form for failure messages; googletest by itself would print their raw bytes. The JSON
+// writers are not used for this, since they are under test here too.
+std::string describe(const hash::ChunkRef& chunk) {
+  return "{hash " + testing::PrintToString(chunk.hash) + ", offset " + std::to_string(chunk.offset) +
+         ", length " + std::to_string(chunk.length) + "}";
+}
+
+std::string describe(const std::vector<hash::ChunkRef>& chunks) {
+  std::string text = "[";
+  for (const auto& chunk : chunks) {
+    if (text.size() > 1) text += ", ";
+    text += describe(chunk);
+  }
+  return text + "]";
+}
+
+// The error text of a refused input. For an input that was accepted, where error() must not be called, it
+// says what was read instead, which equals none of the expected messages.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.ok()) return "(accepted as " + describe(*result) + ")";
+  return result.error().to_string();
+}
 
 TEST(ChunkRefJson, WritesObjectsAndArrays) {
   std::string out;
@@ -25,7 +50,9 @@
   std::vector<hash::ChunkRef> list = {{"a", 0, 5}, {"b", 5, 7}};
   json::write_chunk_array(out, list);
   EXPECT_EQ(out, R"([{"hash":"a","offset":0,"length":5},{"hash":"b","offset":5,"length":7}])");
-  EXPECT_EQ(*json::chunk_array_from_json(out), list);
+  const auto back = json::chunk_array_from_json(out);
+  ASSERT_TRUE(back.ok()) << out << ": " << back.error().to_string();
+  EXPECT_EQ(*back, list) << out << ": read as " << describe(*back) << ", expected " << describe(list);
 }
 
 TEST(ChunkRefJson, Reads) {
@@ -42,8 +69,9 @@
   };
   for (const auto& c : good) {
     auto r = json::chunk_ref_from_json(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().to_string();
-    EXPECT_EQ(*r, c.chunk);
+    EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().to_string();
+    if (!r.ok()) continue;  // the other cases are still worth a report
+    EXPECT_EQ(*r, c.chunk) << c.text << ": read as " << describe(*r) << ", expected " << describe(c.chunk);
   }
   // Messages are compared in full, so their wording is part of what is fixed here. Byte positions
   // count from 0: the last object is 34 bytes long, so the stray brace after it is at byte 34.
@@ -65,11 +93,13 @@
       {R"("h")", "invalid type: string, expected struct ChunkRef"},
       {R"({"hash":"h","offset":2,"length":3}])", "trailing data after the JSON value at byte 34"},
   };
-  for (const auto& c : bad) EXPECT_EQ(json::chunk_ref_from_json(c.text).error().to_string(), c.error) << c.text;
+  for (const auto& c : bad) EXPECT_EQ(refusal(json::chunk_ref_from_json(c.text)), c.error) << c.text;
   // The index in the prefix counts from 0, so the fault in the second element is reported under
   // [1].
-  EXPECT_EQ(json::chunk_array_from_json(R"([["h",1,2],["h",1]])").error().to_string(),
-            "[1]: invalid length 2, expected struct ChunkRef with 3 elements");
+  const char* second_short = R"([["h",1,2],["h",1]])";
+  EXPECT_EQ(refusal(json::chunk_array_from_json(second_short)),
+            "[1]: invalid length 2, expected struct ChunkRef with 3 elements")
+      << second_short;
 }
 
 }  // namespace
